The reverb tests do not show that changed parameters are heard. After setReverbParameters, ChangingParametersKeepsTheEffectLoaded only listens for some tail above 0.005, and a slot still sounding with its old parameters would pass that. The listening helper also measures only from 0.15 s to 0.4 s, too early to tell a short decay from a long one.

Please cover the audible result of changing an already loaded reverb. A gain of zero must silence the tail. A short decay must have died out about a second after the sound starts, while a long decay still sounds and outlasts the defaults. Existing checks should keep their present meaning.

The listening part of ChangingParametersKeepsTheEffectLoaded calls setReverbParameters(changed), expects AL_NO_ERROR, appends the effect to the slot, plays a sine and expects a tail above 0.005. Its comment says what that proves: the effect is still loaded. It does not prove that the slot is using the new values.

The distinction matters because of how the Effects Extension works. Attaching an effect to an auxiliary slot copies the effect's parameters into the slot, and a later change to the effect object is not heard until the effect is attached again. This is why setReverbParameters is documented as unloading and reloading the slot around the upload. If that reload were lost, the slot would go on reverberating with the values that createImpl loaded. The tail would still exceed 0.005, and reverb.parameters().decayTime would still be 3.5, so these checks would pass while a listener heard the old room.

To close the gap I need changes whose audible result differs clearly from the defaults. The simplest is a gain of zero. The reverb gain scales the whole wet output, both reflections and late reverb, so a slot that has taken the change gives silence after the dry sound, while a slot that kept the defaults gives the usual tail. The two outcomes fall on opposite sides of the thresholds the file already uses, so no new tolerance is needed.

Decay time is the other parameter worth hearing, but tailAfterPlaying cannot judge it well at present. It renders 0.4 s and returns the peak from kLoopbackRate * 15 / 100 to the end of the mix, which at 44100 Hz is frame 6615 to frame 17640. The sine lasts 0.1 s, so this window opens only 0.05 s after it stops, when even a fairly dead room may still have something to give. A tail has to be measured later to show how fast it fades.

I therefore let the helper take the window to measure, as a pair of frame positions, with the present window as the default argument. Calls that pass three arguments keep compiling and keep measuring frames 6615 to 17640. The amount rendered follows from the end of the window, so it stays at 17640 frames for those calls. The check that the dry sound exceeds 0.1 also stays where it is, so it protects the new silent cases against a channel that never played.

One alternative is to lengthen the render for every call and keep measuring to the end. That would not help, because the peak would still come from the loud beginning of the tail. Another is a second helper dedicated to late measurements, but it would repeat the channel handling and the dry check for the sake of two numbers. A window argument is smaller, and each test says which part of the sound it listens to.

The late window runs from 0.9 s to 1.3 s, that is from frame 39690 to frame 57330. Decay time is defined as the time for a fall of 60 dB. With a decay of 0.2 s, the 0.8 s between the end of the sine and the start of the window allow roughly 240 dB of fall, far below 0.0001. With a decay of 3.5 s the same interval costs only about 14 dB. A tail that counts as reverberation in the early window should therefore remain well above 0.0001 in the late one.

Being above 0.0001 is not enough for the long decay, though. The extension's default decay is 1.49 s, which loses about 32 dB over those 0.8 s, so the defaults may well still be audible there too. To make the case sensitive to a lost reload, I also compare the 3.5 s tail with the tail of the defaults in the same window and require it to be louder. A longer decay may start at a somewhat lower level in the mixer, but the difference of about 18 dB in fading should outweigh that comfortably.

Every one of these cases needs the same setup: create a slot, load a reverb with the defaults, change its parameters, then play. I put this in a helper that returns the tail. Loading the defaults first is essential, because an effect constructed with the changed values would already be correct after createImpl and would say nothing about the change. Each call makes its own LoopbackAudio, so no tail from one measurement can leak into the next.

The zero gain case under the two checks shows the gain in coverage. Suppose a slot kept its default copy. The present check sees a peak above 0.005 and passes. The new check expects a peak below 0.0001 and fails. With a working reload, the zero gain gives a silent tail and the new check passes. I pair it with a control that applies the defaults through the same change and expects more than 0.005, so silence caused by the act of changing, rather than by the gain, is caught as well.

The values stay within what the extension accepts: a gain of 0 is its lower limit, and 0.2 s and 3.5 s lie inside the allowed decay range. The helper also expects AL_NO_ERROR from setReverbParameters, so a rejected value would show up there and not only as a puzzling level. The helper returns a number, so it uses EXPECT macros, because the ASSERT macros need a void function.

Some comments have to follow. The opening one explains the thresholds and should say what 0.0001 means in the late window. The remark about multiplying before dividing belongs next to the window positions, where that arithmetic now happens. The comment in ChangingParametersKeepsTheEffectLoaded should admit that its tail would also be there with the old parameters, so that nobody mistakes it for the audible check. Its own checks remain as they are, since staying loaded is still worth pinning down.

@@ -2,8 +2,9 @@
  * Checks reverb effects and effect slots by rendering sound and measuring it, and by asking OpenAL
  * which ids exist and what values they hold. The listening tests play a 0.1 s sine through
  * tailAfterPlaying and compare the level left after the dry sound with a threshold: above 0.005
- * counts as reverberation, below 0.0001 as silence. Each test needs a live LoopbackAudio before it
- * touches slots, effects or efx(), and an effect is created against a slot's id before it is
+ * counts as reverberation, below 0.0001 as silence. In the late window, where a tail has had time to
+ * fade, anything above 0.0001 counts as still sounding. Each test needs a live LoopbackAudio before
+ * it touches slots, effects or efx(), and an effect is created against a slot's id before it is
  * appended to that slot.
  */
 #include "Loopback.h"
@@ -32,9 +33,22 @@
         pcmFormat(1, kLoopbackRate, 16), sineBytes16(1, kLoopbackRate, 500.0, frames, 0.9));
 }
 
-// Plays the sound once through the slot and returns the loudest sample well
-// after the dry sound ended (0.15 s to 0.4 s after the start).
-f32 tailAfterPlaying(LoopbackAudio& audio, OpenALEffectSlot* slot, MemorySampleStream& stream)
+// The frames of the mix to measure, counted from the start of the sound.
+struct TailWindow {
+    u64 first;
+    u64 last; // one past the end
+};
+
+// 0.15 s to 0.4 s, which leaves 0.05 s between the end of the sine and the measurement. Multiplied
+// before dividing, since 15 / 100 alone is 0 in integers.
+constexpr TailWindow kEarlyTail { kLoopbackRate * 15 / 100, kLoopbackRate * 40 / 100 };
+// 0.9 s to 1.3 s: a short decay has died out by then, a long one has not.
+constexpr TailWindow kLateTail { kLoopbackRate * 90 / 100, kLoopbackRate * 130 / 100 };
+
+// Plays the sound once through the slot and returns the loudest sample in the
+// window, which must start after the dry sound ended.
+f32 tailAfterPlaying(LoopbackAudio& audio, OpenALEffectSlot* slot, MemorySampleStream& stream,
+    const TailWindow& window = kEarlyTail)
 {
     audio::OutputChannel* channel = audio.device.createOutputChannel(&stream);
     // The slot is chosen before the channel opens and plays, so the sound feeds it from the first
@@ -42,15 +56,28 @@
     static_cast<OpenALOutputChannel*>(channel)->setEffectSlot(slot);
     channel->open(audio::BufferMode::Static);
     channel->play();
-    const std::vector<f32> mix = testing::renderSeconds(0.4);
+    const std::vector<f32> mix = testing::renderFrames(window.last);
     const f32 dry = testing::peak(mix, 0, kLoopbackRate / 10);
     // Proves the sine was heard at all; otherwise a channel that never played would pass the tests
     // that expect no tail.
     EXPECT_GT(dry, 0.1f);
     audio.device.releaseOutputChannel(channel);
-    // Multiplied before dividing, since 15 / 100 alone is 0 in integers. Starting at 0.15 s leaves
-    // 0.05 s between the end of the sine and the measurement.
-    return testing::peak(mix, kLoopbackRate * 15 / 100, mix.size());
+    return testing::peak(mix, window.first, window.last);
+}
+
+// Loads a reverb with the default parameters, changes them and returns the tail
+// heard after that. The defaults go in first so that a slot which missed the
+// change would still sound like them.
+f32 tailAfterChangingTo(const ReverbParameters& changed, const TailWindow& window)
+{
+    LoopbackAudio audio;
+    OpenALEffectSlot* slot = audio.backEnd().createEffectSlot();
+    OpenALEffect reverb(defaultReverbParameters());
+    EXPECT_TRUE(reverb.createImpl(slot->slotId()));
+    slot->appendEffect(&reverb);
+    EXPECT_EQ(reverb.setReverbParameters(changed), AL_NO_ERROR);
+    auto stream = shortSine();
+    return tailAfterPlaying(audio, slot, *stream, window);
 }
 
 TEST(OpenALEffects, AllEntryPointsAreFound)
@@ -107,7 +134,8 @@
     changed.decayHFLimit = 0;
     changed.lateReverbPan[1] = 0.5f;
     EXPECT_EQ(reverb.setReverbParameters(changed), AL_NO_ERROR);
-    // Still loaded: the slot reverberates.
+    // Still loaded: the slot reverberates. It would do so with the old parameters too, because a
+    // slot keeps a copy of what was loaded into it; the ...IsHeard tests listen for the difference.
     slot->appendEffect(&reverb);
     auto stream = shortSine();
     EXPECT_GT(tailAfterPlaying(audio, slot, *stream), 0.005f);
@@ -123,6 +151,28 @@
     EXPECT_EQ(limit, 0);
     EXPECT_EQ(pan[1], 0.5f);
     EXPECT_EQ(reverb.parameters().decayTime, 3.5f);
+}
+
+TEST(OpenALEffects, ChangedGainIsHeard)
+{
+    ReverbParameters silent = defaultReverbParameters();
+    silent.gain = 0.0f;
+    EXPECT_LT(tailAfterChangingTo(silent, kEarlyTail), 1e-4f);
+    // The silence comes from the gain and not from the act of changing.
+    EXPECT_GT(tailAfterChangingTo(defaultReverbParameters(), kEarlyTail), 0.005f);
+}
+
+TEST(OpenALEffects, ChangedDecayTimeIsHeard)
+{
+    ReverbParameters fading = defaultReverbParameters();
+    fading.decayTime = 0.2f;
+    EXPECT_LT(tailAfterChangingTo(fading, kLateTail), 1e-4f);
+    ReverbParameters lasting = defaultReverbParameters();
+    lasting.decayTime = 3.5f;
+    const f32 lastingTail = tailAfterChangingTo(lasting, kLateTail);
+    EXPECT_GT(lastingTail, 1e-4f);
+    // The defaults may still sound this late as well, so the longer decay must also be louder.
+    EXPECT_GT(lastingTail, tailAfterChangingTo(defaultReverbParameters(), kLateTail));
 }
 
 TEST(OpenALEffects, NoEffectIdIsLeaked)
